The options tests do not tie each stored 32-bit field to its own offset. Many fields share a default, so a mix-up between two of them, made alike in writing and reading, could pass the default layout and round trip checks. Most ranged fields are also tried on one side of their range only, and a bad default preset is tried only in a group that holds defaults. Please make the tests hold every integer field of the three groups to its offset in both directions, try the missing range sides, and show that a bad preset leaves its neighbours alone. Existing users' saved settings depend on this layout.

The layout of the three groups is a stored format, so a field that moves to another offset misreads settings that users already have. DefaultGroupLayouts is the test that should guard this, and it compares the encoded defaults with a list of offsets and values. That list has no field names in it, and many of its values are equal. It therefore proves that a 1 stands at offset 24 of Settings2, but not that this 1 is selfLearning.

Take selfLearning and batchSelfLearning as an example. Both default to 1, and the rows for Settings2 expect 1 at offsets 24 and 32. If the encoder and the decoder both swapped these two members, the default bytes would be identical and the layout test would pass. The round trip would pass too, because the decoder would undo the encoder's swap.

changedOptions does not help here, because it sets only some of the fields. In Settings2 it changes tiffDepth, filterPaneVisible, paneSection, selfLearning and iccHandling, and the rest keep their defaults. A field that is dropped on saving and comes back as its default is then invisible to a test that compares the loaded options with the saved ones. In the first group, appendSuffix, resetPresetOnOpen and showSummary are in that position.

What is missing is one place that says which member lives at which offset. I want a table, storedFields, with a row for each integer field: the member, the offset, the default as a literal, and a list of values that must load unchanged. The first of those values differs from the default, so changedOptions can take it and change every integer field without a second list to maintain.

I considered leaving the bare offset rows alone and adding more assignments to changedOptions. That would catch dropped fields but not a consistent swap, since it would still check the encoder only against the decoder. The expected bytes have to be built without the encoder's view of the fields. putInt and reseal already do that for the tests that imitate a foreign writer, so I build on them.

The new test, EveryFieldIsStoredAtItsOwnOffset, works in both directions. For each field and each accepted value it starts from the default bytes, puts the value at the field's offset and reseals the sum. The encoder must then produce exactly these bytes from options in which only that member is changed. The decoder must turn the same bytes back into exactly those options, without a note.

With batchSelfLearning set to 0, the expected Settings2 bytes hold 0 at offset 32 and still hold 1 at offsets 24, 36 and 40, so the byte sum falls from 4 to 3. A swapped encoder would also write a sum of 3, but it would put the 0 at offset 24. The sum alone would miss that, while comparing the whole array finds it. A swapped decoder would clear selfLearning instead, and the group comparison would fail.

The members belong to three different structs, so I keep them in a std::variant of pointers to members. The index of the variant is then also the index into groupKinds, and a row cannot name a member of one group while claiming to belong to another. Lambdas returning a reference, as the range test uses, would work as well, but 38 of them would bury the offsets that the table exists to show.

GroupKind needs slightly more than a pass or fail decoder for this. It gets an encode function that takes Options and a decodeInto function that fills the matching group. decodes becomes a small member function on top of decodeInto, so the tests that call kind.decodes(bytes) keep their form and their meaning.

The default preset is the one integer field whose stored form differs from its value in memory. Its row carries a bias of 100, which every comparison adds, so index 0 is expected as 100 and index 39 as 139. Reserved fields are documented as keeping whatever value they were stored with, so their rows try -7, 123456 and both int32_t limits. That includes reserved92, three bytes of which lie outside the sum; reseal skips those bytes, but the array comparison still covers them.

A table like this is only as good as its completeness. DefaultGroupLayouts therefore counts the rows at each 4-byte slot after the sum and wants exactly one, except from 24 to 47 in Settings, where the suffix text lives and no row may stand. It also requires that the first accepted value of a row differs from its default, because otherwise changedOptions would quietly leave that field unchanged.

The range rows mostly try one side. JPEG quality is tried at 101 but not at -1, preview delay at 0 but not at 11, and recent count at 11 but not at 0. The header gives these ranges as 0..100, 1..10 and 1..10, so the opposite sides follow directly. I add them, and likewise the other side for pane section, TIFF depth, ICC handling and batch priority. The accepted lists in the table hold the ends of the same ranges, so each limit is checked from inside as well.

StoredDefaultPresetDecoding has a related blind spot. It edits the encoding of a default group, so when 140 is refused, resetting the preset alone and resetting the whole group give the same result. If I start from changedOptions instead, the preset is 16 and JPEG quality is 75 beforehand. After 140 the preset must be 0 while JPEG quality stays 75, and comparing the whole group shows both.

The last piece is the round trip. It compares loaded with saved options, and with the fuller changedOptions that now covers every integer field. I also read each field's bytes straight from the store under the group's name before loading, because this ties saveOptions itself to the offsets. Nothing outside the tests changes, and as far as I can tell from the documented layout and ranges, the present encoder and decoder should satisfy all of it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace calmora {
 namespace {
@@ -48,14 +51,30 @@
 }
 
 // One entry per stored group: name, total byte size, how many bytes after the sum are covered by
-// it, the default encoding, and a decoder reduced to pass or fail.
+// it, the default encoding, and the encoder and decoder working on the matching part of Options.
+// The decoder returns false and leaves the options alone when the bytes are damaged.
 struct GroupKind {
     const char* name;
     int size;
     int checksumBytes;
     QByteArray defaults;
-    std::function<bool(const QByteArray&)> decodes;
+    std::function<QByteArray(const Options&)> encode;
+    std::function<bool(const QByteArray&, Options&, QStringList*)> decodeInto;
+
+    bool decodes(const QByteArray& bytes) const
+    {
+        Options ignored;
+        return decodeInto(bytes, ignored, nullptr);
+    }
 };
+
+template <typename Group>
+bool takeDecoded(const std::optional<Group>& decoded, Group& target)
+{
+    if (decoded)
+        target = *decoded;
+    return decoded.has_value();
+}
 
 std::vector<GroupKind> groupKinds()
 {
@@ -63,64 +82,134 @@
     // two groups' sums cover every byte after the header.
     return {
         { "Settings", 96, 89, encodeSettingsGroup({}),
-            [](const QByteArray& b) { return decodeSettingsGroup(b).has_value(); } },
+            [](const Options& o) { return encodeSettingsGroup(o.settings); },
+            [](const QByteArray& b, Options& o, QStringList* notes) {
+                return takeDecoded(decodeSettingsGroup(b, notes), o.settings);
+            } },
         { "Settings2", 48, 44, encodeSettings2Group({}),
-            [](const QByteArray& b) { return decodeSettings2Group(b).has_value(); } },
+            [](const Options& o) { return encodeSettings2Group(o.settings2); },
+            [](const QByteArray& b, Options& o, QStringList* notes) {
+                return takeDecoded(decodeSettings2Group(b, notes), o.settings2);
+            } },
         { "Settings3", 44, 40, encodeSettings3Group({}),
-            [](const QByteArray& b) { return decodeSettings3Group(b).has_value(); } },
-    };
-}
-
-// Options that differ from the defaults in every group.
+            [](const Options& o) { return encodeSettings3Group(o.settings3); },
+            [](const QByteArray& b, Options& o, QStringList* notes) {
+                return takeDecoded(decodeSettings3Group(b, notes), o.settings3);
+            } },
+    };
+}
+
+// One stored 32-bit field: the member it belongs to, its offset in the group, its default and
+// values that must load unchanged. The first of those values differs from the default.
+struct StoredField {
+    // The alternatives stand in the order of groupKinds().
+    std::variant<int32_t SettingsGroup::*, int32_t Settings2Group::*, int32_t Settings3Group::*>
+        member;
+    int offset;
+    int32_t defaultValue;
+    std::vector<int32_t> accepted;
+    int32_t bias = 0; // stored value minus value in memory
+
+    size_t group() const { return member.index(); }
+
+    int32_t& in(Options& options) const
+    {
+        if (const auto* first = std::get_if<0>(&member))
+            return options.settings.*(*first);
+        if (const auto* second = std::get_if<1>(&member))
+            return options.settings2.*(*second);
+        return options.settings3.*std::get<2>(member);
+    }
+};
+
+// Every integer field of the three groups. The suffix text is the only other stored field.
+const std::vector<StoredField>& storedFields()
+{
+    static const std::vector<int32_t> offByDefault = { 1, 0 };
+    static const std::vector<int32_t> onByDefault = { 0, 1 };
+    // Reserved fields carry any value.
+    static const std::vector<int32_t> reserved = { -7, 123456,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() };
+    static const std::vector<StoredField> fields = {
+        { &SettingsGroup::showOpenDialogOnStartup, 4, 0, offByDefault },
+        { &SettingsGroup::reserved8, 8, 1, reserved },
+        { &SettingsGroup::defaultZoom, 12, 0, { 200, 0, 25, 50, 100, 400 } },
+        { &SettingsGroup::reserved16, 16, 1, reserved },
+        { &SettingsGroup::appendSuffix, 20, 1, onByDefault },
+        { &SettingsGroup::jpegQuality, 48, 90, { 75, 0, 100 } },
+        { &SettingsGroup::autoPreview, 52, 0, offByDefault },
+        { &SettingsGroup::reserved56, 56, 1, reserved },
+        { &SettingsGroup::previewDelay, 60, 1, { 10, 1, 5 } },
+        { &SettingsGroup::defaultPreset, 64, 0, { 16, 0, 39 }, 100 },
+        { &SettingsGroup::resetPresetOnOpen, 68, 1, onByDefault },
+        { &SettingsGroup::showSummary, 72, 1, onByDefault },
+        { &SettingsGroup::reserved76, 76, 0, reserved },
+        { &SettingsGroup::reserved80, 80, 2, reserved },
+        { &SettingsGroup::reserved84, 84, 2, reserved },
+        { &SettingsGroup::reserved88, 88, 2, reserved },
+        { &SettingsGroup::reserved92, 92, 0, reserved },
+
+        { &Settings2Group::reserved4, 4, 0, reserved },
+        { &Settings2Group::tiffDepth, 8, 0, offByDefault },
+        { &Settings2Group::filterPaneVisible, 12, 0, offByDefault },
+        { &Settings2Group::reserved16, 16, 0, reserved },
+        { &Settings2Group::paneSection, 20, 0, { 2, 0, 1 } },
+        { &Settings2Group::selfLearning, 24, 1, onByDefault },
+        { &Settings2Group::alwaysBuildProfile, 28, 0, offByDefault },
+        { &Settings2Group::batchSelfLearning, 32, 1, onByDefault },
+        { &Settings2Group::skipBuildWhenLearned, 36, 1, onByDefault },
+        { &Settings2Group::batchNotify, 40, 1, onByDefault },
+        { &Settings2Group::iccHandling, 44, 0, { 2, 0, 1 } },
+
+        { &Settings3Group::recentCount, 4, 5, { 3, 1, 10 } },
+        { &Settings3Group::reserved8, 8, 1, reserved },
+        { &Settings3Group::reserved12, 12, 1, reserved },
+        { &Settings3Group::hidePreviewInfo, 16, 0, offByDefault },
+        { &Settings3Group::batchPriority, 20, 0, offByDefault },
+        { &Settings3Group::reserved24, 24, 0, reserved },
+        { &Settings3Group::reserved28, 28, 0, reserved },
+        { &Settings3Group::reserved32, 32, 0, reserved },
+        { &Settings3Group::reserved36, 36, 0, reserved },
+        { &Settings3Group::reserved40, 40, 0, reserved },
+    };
+    return fields;
+}
+
+// Options that differ from the defaults in every field of every group.
 Options changedOptions()
 {
     Options options;
-    options.settings.showOpenDialogOnStartup = 1;
-    options.settings.defaultZoom = 200;
+    // Reserved fields are set too, so the round trip shows they are carried rather than zeroed.
+    for (const StoredField& field : storedFields())
+        field.in(options) = field.accepted.front();
     options.settings.defaultSuffix = QStringLiteral("_clean");
-    options.settings.jpegQuality = 75;
-    options.settings.previewDelay = 10;
-    options.settings.defaultPreset = 16;
-    // Reserved fields are set too, so the round trip shows they are carried rather than zeroed.
-    options.settings.reserved84 = -7;
-    options.settings2.tiffDepth = 1;
-    options.settings2.filterPaneVisible = 1;
-    options.settings2.paneSection = 2;
-    options.settings2.selfLearning = 0;
-    options.settings2.iccHandling = 2;
-    options.settings3.recentCount = 3;
-    options.settings3.hidePreviewInfo = 1;
-    options.settings3.batchPriority = 1;
-    options.settings3.reserved36 = 123456;
     options.profileFolder = QStringLiteral("/data/profiles");
     return options;
 }
 
-// Each row gives an offset and its default value. Offset 64 holds 100, the stored form of preset
-// 0. Bytes 24..47 are the suffix text and so have no rows. The stored sum must equal the
-// recomputed byte sum.
+// Each field's default must stand at its offset. Offset 64 holds 100, the stored form of preset 0.
+// Bytes 24..47 of Settings are the suffix text and so have no field in the table; every other
+// 4-byte slot after the sum has exactly one. The stored sum must equal the recomputed byte sum.
 TEST(OptionsTest, DefaultGroupLayouts)
 {
-    struct Row {
-        int offset;
-        int32_t value;
-    };
-    const std::vector<std::vector<Row>> layouts = {
-        { { 4, 0 }, { 8, 1 }, { 12, 0 }, { 16, 1 }, { 20, 1 }, { 48, 90 }, { 52, 0 }, { 56, 1 },
-            { 60, 1 }, { 64, 100 }, { 68, 1 }, { 72, 1 }, { 76, 0 }, { 80, 2 }, { 84, 2 },
-            { 88, 2 }, { 92, 0 } },
-        { { 4, 0 }, { 8, 0 }, { 12, 0 }, { 16, 0 }, { 20, 0 }, { 24, 1 }, { 28, 0 }, { 32, 1 },
-            { 36, 1 }, { 40, 1 }, { 44, 0 } },
-        { { 4, 5 }, { 8, 1 }, { 12, 1 }, { 16, 0 }, { 20, 0 }, { 24, 0 }, { 28, 0 }, { 32, 0 },
-            { 36, 0 }, { 40, 0 } },
-    };
     const std::vector<GroupKind> kinds = groupKinds();
     for (size_t g = 0; g < kinds.size(); ++g) {
         SCOPED_TRACE(kinds[g].name);
         const QByteArray& bytes = kinds[g].defaults;
         ASSERT_EQ(bytes.size(), kinds[g].size);
-        for (const Row& row : layouts[g])
-            EXPECT_EQ(storedInt(bytes, row.offset), row.value) << "offset " << row.offset;
+        std::vector<int> fieldsAt(kinds[g].size);
+        for (const StoredField& field : storedFields()) {
+            if (field.group() != g)
+                continue;
+            SCOPED_TRACE(testing::Message() << "offset " << field.offset);
+            EXPECT_EQ(storedInt(bytes, field.offset), field.defaultValue + field.bias);
+            EXPECT_NE(field.accepted.front(), field.defaultValue) << "changedOptions relies on it";
+            ++fieldsAt[field.offset];
+        }
+        for (int offset = 4; offset < kinds[g].size; offset += 4) {
+            const bool suffixText = g == 0 && offset >= 24 && offset < 48;
+            EXPECT_EQ(fieldsAt[offset], suffixText ? 0 : 1) << "offset " << offset;
+        }
         uint32_t sum = 0;
         for (int i = 4; i < 4 + kinds[g].checksumBytes; ++i)
             sum += static_cast<uint8_t>(bytes[i]);
@@ -147,6 +236,35 @@
             changed[offset] = static_cast<char>(changed[offset] + 1);
             const bool covered = offset < 4 + kind.checksumBytes;
             EXPECT_EQ(kind.decodes(changed), !covered);
+        }
+    }
+}
+
+// Changes one field at a time. The expected bytes are built by offset, without the encoder, so two
+// fields swapped alike in the encoder and the decoder cannot cancel out. The decoder gets the same
+// bytes and must change that one member and no other.
+TEST(OptionsTest, EveryFieldIsStoredAtItsOwnOffset)
+{
+    const std::vector<GroupKind> kinds = groupKinds();
+    for (const StoredField& field : storedFields()) {
+        const GroupKind& kind = kinds[field.group()];
+        for (const int32_t value : field.accepted) {
+            SCOPED_TRACE(testing::Message()
+                << kind.name << " offset " << field.offset << " value " << value);
+            Options changed;
+            field.in(changed) = value;
+            QByteArray expected = kind.defaults;
+            putInt(expected, field.offset, value + field.bias);
+            reseal(expected, kind.checksumBytes);
+            EXPECT_EQ(kind.encode(changed), expected);
+
+            Options loaded;
+            QStringList notes;
+            ASSERT_TRUE(kind.decodeInto(expected, loaded, &notes));
+            EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+            EXPECT_EQ(loaded.settings, changed.settings);
+            EXPECT_EQ(loaded.settings2, changed.settings2);
+            EXPECT_EQ(loaded.settings3, changed.settings3);
         }
     }
 }
@@ -195,7 +313,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
-        QByteArray bytes = encodeSettingsGroup({});
+        // Every other field differs from its default, so a reset of the whole group would show.
+        SettingsGroup expected = changedOptions().settings;
+        QByteArray bytes = encodeSettingsGroup(expected);
         putInt(bytes, 64, row.stored);
         // Resealing keeps the group valid, so the only thing under test is how the preset value is
         // read.
@@ -204,6 +324,8 @@
         const std::optional<SettingsGroup> group = decodeSettingsGroup(bytes, &notes);
         ASSERT_TRUE(group);
         EXPECT_EQ(group->defaultPreset, row.loaded);
+        expected.defaultPreset = row.loaded;
+        EXPECT_EQ(*group, expected) << "the other fields keep their stored values";
         EXPECT_EQ(notes.size(), row.noted ? 1 : 0);
     }
 }
@@ -238,7 +360,7 @@
         Access field;
         int32_t loaded;
     };
-    // Each loaded value equals that offset's default in DefaultGroupLayouts: 90 at 48, 1 at 60, 5
+    // Each loaded value equals that offset's default in storedFields(): 90 at 48, 1 at 60, 5
     // at Settings3 offset 4, and so on.
     const Row rows[] = {
         { "JPEG quality", 0, 48, 101, [](Options& o) -> int32_t& { return o.settings.jpegQuality; },
@@ -254,6 +376,21 @@
             0 },
         { "recent count", 2, 4, 11, [](Options& o) -> int32_t& { return o.settings3.recentCount; },
             5 },
+        // The other side of each range.
+        { "JPEG quality below 0", 0, 48, -1,
+            [](Options& o) -> int32_t& { return o.settings.jpegQuality; }, 90 },
+        { "preview delay above 10", 0, 60, 11,
+            [](Options& o) -> int32_t& { return o.settings.previewDelay; }, 1 },
+        { "pane section below 0", 1, 20, -1,
+            [](Options& o) -> int32_t& { return o.settings2.paneSection; }, 0 },
+        { "TIFF depth below 0", 1, 8, -1,
+            [](Options& o) -> int32_t& { return o.settings2.tiffDepth; }, 0 },
+        { "ICC handling above 2", 1, 44, 3,
+            [](Options& o) -> int32_t& { return o.settings2.iccHandling; }, 0 },
+        { "recent count below 1", 2, 4, 0,
+            [](Options& o) -> int32_t& { return o.settings3.recentCount; }, 5 },
+        { "batch priority below 0", 2, 20, -1,
+            [](Options& o) -> int32_t& { return o.settings3.batchPriority; }, 0 },
         { "batch priority", 2, 20, 2,
             [](Options& o) -> int32_t& { return o.settings3.batchPriority; }, 0 },
     };
@@ -394,6 +531,15 @@
     MemorySettingsStore store;
     Options saved = changedOptions();
     ASSERT_TRUE(saveOptions(store, saved));
+    // The stored bytes are checked by offset first, without the decoder.
+    const std::vector<GroupKind> kinds = groupKinds();
+    for (const StoredField& field : storedFields()) {
+        const GroupKind& kind = kinds[field.group()];
+        SCOPED_TRACE(testing::Message() << kind.name << " offset " << field.offset);
+        const QByteArray stored = store.raw(kOptionsSection, kind.name).toByteArray();
+        ASSERT_EQ(stored.size(), kind.size);
+        EXPECT_EQ(storedInt(stored, field.offset), field.in(saved) + field.bias);
+    }
     Options loaded;
     EXPECT_TRUE(loadOptions(store, loaded).isEmpty());
     EXPECT_EQ(loaded.settings, saved.settings);
